The reload tests for the sound script can pass without the reloads doing what the tests claim. A script save that fails goes unnoticed. In the test of a hundred broken edits, only the last edit's error message is checked. The test of an unchanged script never confirms that the script was not run again. The reload tests should fail when a save does not reach the disk, when a broken edit is skipped, when an unchanged script reruns, or when a failed run leaves something behind. They should also confirm that a good save after failures takes effect.

The weakness is in what these tests prove, not in the reload code itself. A reload that does nothing and a reload that is correctly undone look almost the same from outside: the events still sound and the heap charge stays where it was. Several of the present checks accept either outcome, so a test named after failed reloads could pass with very few reloads taking place.

The first cause sits in `writeScript`. It streams the text into a temporary `std::ofstream` and discards the object, so a failed open or write leaves no trace. It also ignores the result of `utimes`. That call matters because the helper exists to give each save a file time that differs from the last one. If it fails, the following `reload_sound_vm` may see nothing new, and the test then reports a confusing failure later or none at all.

I keep the stream in a local variable, close it, and assert that it is still good. Closing before the check is necessary because a short script can sit in the buffer until the flush. The `utimes` result is asserted to be 0. A fatal assertion inside a helper only returns from that helper, but it still marks the test as failed and names the script path, which is enough to point at the real cause.

The clearest gap is the loop over broken edits. It writes and reloads a hundred times, then compares the message once with "broken on purpose 99". Suppose the reload ignored edits 0 to 98 and ran just the last one. The present lines would see the expected text, working events and a small heap, and would pass. With the comparison inside the loop, the same fault stops at `i` equal to 0, because the message is still empty when it should end in "broken on purpose 0".

Checking inside the loop also catches a single skipped edit in the middle. If edit 40 were not picked up, the message would still carry 39 from the previous round, and the comparison would show both numbers. The old final comparison is the loop's last round, so that check is kept. I use `ASSERT_EQ` there because the remaining rounds say little once one has gone wrong.

The test of an edited script has a similar problem at its start. It calls `reload_sound_vm` with a comment saying that nothing happens, yet the only thing checked afterwards is that an event gives a channel. A needless rerun would give a channel too. What I need is something the script itself can count.

So I add a line of script, `count_runs`, that sets a global `runs` to 1 when it is absent and otherwise adds 1. After the initial run and the unchanged poll the value must be "1". If the poll reran the file, the value would be "2" and the new check would fail, while the present lines would stay silent.

The same counter is useful for a run that fails late. A syntax error is a weak probe for undoing, because the file never compiles and so no statement executes. I therefore add a save that counts, sets `version` to 9, replaces `use_portal`, and only then throws "broken at the end". Afterwards `runs` and `version` must both read "1". Without the undo they would read "2" and "9". The mended script that follows must then give "2" for each, which shows that exactly one further run was kept.

I considered counting runs from the C++ side, by comparing sample handles or heap usage between calls. Handles may be reused and the heap checks carry a 4096-byte tolerance, so neither says precisely which run is in force. Reading a global does. `script_probe` already evaluates an expression in the VM for `kept_as_made`, so a thin fixture wrapper, `scriptValue`, is all that is needed.

The test with failed sound files ends on the error message. The program's own description of a reload says that a run with a failed file is undone, so the `events` table that this script creates should be gone from the root table, and both lists of loaded sounds should be empty. I check these directly. Playing `use_portal` would prove nothing here, because that script's function returns 0 even if it were wrongly left bound.

That test also never shows recovery from a start that went wrong, although recovery is what someone fixing a script needs. I finish it with a complete script, and expect the message to clear, two samples to be loaded, and a channel for each event. The loop over all events is now wanted in several places, so I move it into `expectEveryEventSounds`, which keeps the event name in the failure output.

The memory test has a refused run in which one sound fits and two do not. The present lines bound the peak and then go straight to the next save, so a sample left over from the refused run is not looked for at that point. I add three checks there: no sample is listed, the heap is within 4096 bytes of `idle`, and the global `a` does not exist. The tolerance is the one the test on failed reloads already uses, and it is tiny compared with `decoded`.

In the test of a hundred failed reloads, each broken script sets `version` to 2 before it throws, but nothing reads the value back. I expect "1" after the failures and "3" after the good save. The broken-edit test gets a matching finish: one more good save that sets `version` to 2, after which the kept globals must be as made and all events must sound. I leave out another heap bound there, since the purpose of that step is to show that the good run takes over.

These checks rely on documented behaviour and on what neighbouring tests already expect, so they should hold with the program as it stands. I deliberately do not test a second poll after a failed run with no new save, because whether `reload_sound_vm` itself skips that case still has to be checked. The script texts stay small, and the additional saves each use a new file time through `version`, the counter in the fixture, so they cannot be mistaken for the previous save.

@@ -58,15 +58,31 @@
     AudioTest::TearDown();
   }
 
-  // Writes the script with a file time that differs from the last one.
+  // Writes the script with a file time that differs from the last one. A save
+  // that fails is reported here: the reload after it might see nothing new.
   void writeScript(const std::string& text)
   {
-    std::ofstream(script) << text;
+    std::ofstream out(script);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
     struct timeval tv[2];
     gettimeofday(&tv[0], nullptr);
     tv[0].tv_sec += 10 * ++version;
     tv[1] = tv[0];
-    utimes(script.c_str(), tv);
+    ASSERT_EQ(utimes(script.c_str(), tv), 0) << script;
+  }
+
+  // Script text that counts the runs in the global `runs`; the count of a run
+  // that is undone goes with it.
+  static constexpr const char* count_runs = "runs <- (\"runs\" in getroottable()) ? runs + 1 : 1;\n";
+
+  // The value of a script expression in the sound script's VM, as text.
+  static std::string scriptValue(const std::string& expr) { return script_probe(sound_script_vm.vm, expr); }
+
+  static void expectEveryEventSounds()
+  {
+    for (int id = 0; id < NUM_SOUND_EVENTS; id++) EXPECT_NE(play_sound_event(id), 0u) << sound_event_name[id];
   }
 
   // A script with a function for every event.
@@ -111,9 +127,12 @@
 
 TEST_F(SoundScriptTest, EditedScriptIsReloadedAndAnErrorKeepsTheLastGoodEvents)
 {
-  writeScript(fullScript("version <- 1;"));
-  init_sound_vm(script.c_str());
+  writeScript(count_runs + fullScript("version <- 1;"));
+  init_sound_vm(script.c_str());
+  ASSERT_EQ(sound_error_text(), "");
+  ASSERT_EQ(scriptValue("runs"), "1");
   reload_sound_vm();  // nothing changed: nothing happens
+  EXPECT_EQ(scriptValue("runs"), "1");
   unsigned first = play_sound_event("use_portal");
   ASSERT_NE(first, 0u);
 
@@ -125,10 +144,22 @@
   EXPECT_NE(ch, 0u);
   EXPECT_GT(render_seconds(0.1).rms(), 0.1);
 
+  // An error after everything else has run: all that the run did is undone.
+  writeScript(count_runs + fullScript("version <- 9; events.use_portal <- function() { return get_channel(hum); };\n"
+                                      "throw \"broken at the end\";"));
+  reload_sound_vm();
+  EXPECT_EQ(sound_error_text(), "Error in sound script:\nbroken at the end");
+  EXPECT_EQ(scriptValue("runs"), "1");
+  EXPECT_EQ(scriptValue("version"), "1");
+  expectEveryEventSounds();
+
   // Fixed: the next poll reloads it, clears the message and binds the events.
-  writeScript(fullScript("version <- 2; events.use_portal <- function() { return get_channel(hum); };"));
+  writeScript(count_runs +
+              fullScript("version <- 2; events.use_portal <- function() { return get_channel(hum); };"));
   reload_sound_vm();
   EXPECT_EQ(sound_error_text(), "");
+  EXPECT_EQ(scriptValue("runs"), "2");
+  EXPECT_EQ(scriptValue("version"), "2");
   unsigned hum_ch = play_sound_event("use_portal");
   EXPECT_NE(hum_ch, 0u);
   EXPECT_TRUE(set_sound_3d_params(hum_ch, 1, 10)) << "now a 3D channel of the new sample";
@@ -146,6 +177,17 @@
               "events <- { use_portal = @() 0 };\n");
   reload_sound_vm();
   EXPECT_EQ(sound_error_text(), "Error in sound script:\nCan't load sound files:\n/nowhere/one.wav\n/nowhere/two.ogg\n");
+  // The refused run is undone, its events table too.
+  EXPECT_EQ(scriptValue("\"events\" in getroottable()"), "false");
+  EXPECT_TRUE(loaded_sound_samples.empty());
+  EXPECT_TRUE(loaded_sound_streams.empty());
+
+  // A good save mends a script that has failed since the start.
+  writeScript(fullScript());
+  reload_sound_vm();
+  EXPECT_EQ(sound_error_text(), "");
+  EXPECT_EQ(loaded_sound_samples.size(), 2u);
+  expectEveryEventSounds();
 }
 
 // A sound file past the size cap fails as a missing one does, before any of
@@ -277,6 +319,10 @@
   // that fitted and a little.
   EXPECT_LE(peak_resident(), peak + SCRIPT_MEMORY_CEILING);
   EXPECT_LE(peak_resident(), peak + decoded + (size_t(16) << 20));
+  // The refused run is undone: the sound that fitted is freed with its charge.
+  EXPECT_TRUE(loaded_sound_samples.empty());
+  EXPECT_LE(script_heap_used(sound_script_vm.vm), idle + 4096);
+  EXPECT_EQ(scriptValue("\"a\" in getroottable()"), "false");
 
   // Without the failures the sound that fits is kept, charged what it
   // decodes to.
@@ -304,13 +350,16 @@
   }
   EXPECT_EQ(loaded_sound_samples.size(), 2u);
   EXPECT_LE(script_heap_used(sound_script_vm.vm), before + 4096);
-  // The last good run's events still sound, through its own samples.
+  // The last good run's globals are back, and its events still sound, through
+  // its own samples.
+  EXPECT_EQ(scriptValue("version"), "1");
   unsigned ch = play_sound_event("use_portal");
   EXPECT_NE(ch, 0u);
   EXPECT_GT(render_seconds(0.1).rms(), 0.1);
 
   writeScript(fullScript("version <- 3;"));
   reload_sound_vm();
+  EXPECT_EQ(scriptValue("version"), "3");
   EXPECT_EQ(sound_error_text(), "");
   EXPECT_NE(play_sound_event("use_portal"), 0u);
   EXPECT_EQ(loaded_sound_samples.size(), 2u);
@@ -341,12 +390,21 @@
     for (int i = 0; i < 100; i++) {
       writeScript(c.edit(i));
       reload_sound_vm();
+      // Each edit's own error: none of them was passed over.
+      ASSERT_EQ(sound_error_text(), "Error in sound script:\nbroken on purpose " + std::to_string(i));
     }
-    EXPECT_EQ(sound_error_text(), "Error in sound script:\nbroken on purpose 99");
-    for (int id = 0; id < NUM_SOUND_EVENTS; id++) EXPECT_NE(play_sound_event(id), 0u) << sound_event_name[id];
+    expectEveryEventSounds();
     EXPECT_GT(render_seconds(0.1).rms(), 0.1);
-    EXPECT_EQ(script_probe(sound_script_vm.vm, kept_as_made), "true");
+    EXPECT_EQ(scriptValue(kept_as_made), "true");
     EXPECT_LE(script_heap_used(sound_script_vm.vm), before + 4096);
+
+    // The next good save runs and takes over.
+    writeScript(fullScript(std::string(kept_by_good_run) + "version <- 2;\n"));
+    reload_sound_vm();
+    EXPECT_EQ(sound_error_text(), "");
+    EXPECT_EQ(scriptValue("version"), "2");
+    EXPECT_EQ(scriptValue(kept_as_made), "true");
+    expectEveryEventSounds();
     close_sound_vm();
   }
 }
